When an added or removed block has ignored lines before it, the aligned rows often place those lines against a gap, although the other program has ignored lines at the same spot. If both programs open with an ignored "%" and one then has an extra block, the two "%" lines end up on separate rows around it, which reads like a difference. Such lines should share a row where the ignored lines right after the added or removed blocks leave them without a partner. Fewer ignored rows, and sometimes fewer change stops, are expected. Each line still appears once, in order.

The layout advances through both programs with nextA_ and nextB_, and it places ignored lines just before the next compared block. For a pair of blocks this works well: both limits are real lines, so the ignored lines on the two sides go opposite each other first, and the surplus goes against a gap. The comment on Row describes that with its (2, 2), (3, -1), (4, -1) example.

The trouble is in the gap rows. When a side is -1, Row passes that side's own next line as its limit, so none of its ignored lines are placed. The block side has to place its ignored lines at once, and they therefore all face a gap. The lines held back on the gap side come out later, and if no ignored lines follow the block on the other side, they face a gap too. One matching spot in the two programs becomes two sets of lone rows.

Take a first program of "%", "G00" and a second of "%", "O1", "G00", with the frame ignored. The blocks are at line 1 in the first program and at lines 1 and 2 in the second. Today the added block yields Ignored (-1, 0) and Added (-1, 1), and then the same block yields Ignored (0, -1) and Same (1, 2). With the new rule the rows are Ignored (0, 0), Added (-1, 1), Same (1, 2), which is what a reader of the compare window expects.

The simplest cure would be to pair the gap side's lines as early as possible, but that spoils a layout that is right today. Take "X1", "%" against "X1", an empty line, "M05", "%", with blanks and the frame ignored. After the first pair, the present rows are Ignored (-1, 1), Added (-1, 2), Ignored (1, 3), and the closing "%" lines stand together. Eager pairing would put the first program's "%" opposite the empty line and leave the other "%" alone.

So I hold back as many gap-side lines as there are ignored lines right after the run on the block side, and only the surplus may pair before or inside the run. GapEnd computes that limit: the line of the next block on the gap side, minus the ignored count after the run. In the "%" and "O1" example that count is 0, so the limit is line 1 and the opening lines pair. In the "M05" example the count is 1 and the first program ends at 2, so the limit is 1. Since nextA_ is already 1, nothing pairs early and the rows stay as they are.

The limit relies on what CompareRun promises: an added run comes before block a of the first program, and a removed run before block b of the second. That names the next block on the gap side. If the index is past the last block, Side::LineOf returns the program's line count, so trailing ignored lines are handled by the same rule. The run's last block is looked up at ownNext - 1, which is safe because the call happens inside the loop over run.count and the count is therefore at least 1.

I prefer to split the gap cases out of Row rather than give it another parameter. AddedRow and RemovedRow can still use IgnoredUpTo, because the gap side's limit is capped by the number of ignored lines the block side has waiting. No gap-side line is then placed alone early, and a limit at or behind the current position places nothing. Row is left with real pairs, so its -1 handling goes. The new std::min calls need <algorithm>, which I include directly; std::max relies on that header as well.

The rule goes by counts and not by text, since AlignedRows receives only line positions. It can still put two unlike comments side by side, as pair rows already can. If an added run is directly followed by a removed one, lines held back for the end of the first run may still face a gap. I accept that, because a run with no surplus is laid out as it is now. The dialog takes its change stops from these rows, so a removed and an added block that were separated only by a lone ignored row can become one stop. That is desirable, because the row was an artefact of the layout.

Tests should pin both examples with their exact rows, and the first one mirrored so that the extra block is removed rather than added. Another should have two ignored lines facing one before and one after an added block, where both must find a partner. It is also worth checking that each side's line numbers run from 0 to its end without repeats or holes.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/compare/CompareRows.h"
+
+#include <algorithm>
 
 namespace quelvo {
 
 namespace {
+
+// One of the two programs: the lines of its compared blocks and its number of lines.
+struct Side {
+  const std::vector<std::uint32_t>& blockLine;
+  std::int64_t lines;
+  // The line of block `i`; past the last block, the end of the program.
+  std::int64_t LineOf(std::size_t i) const {
+    return i < blockLine.size() ? static_cast<std::int64_t>(blockLine[i]) : lines;
+  }
+};
+
+// The limit for the gap side's ignored lines that may go opposite ignored lines before or inside an
+// added or removed run. As many as there are ignored lines right after the run are held back for
+// those. `gapNext` and `ownNext` are the first blocks after the run on each side.
+std::int64_t GapEnd(const Side& gap, std::size_t gapNext, const Side& own, std::size_t ownNext) {
+  const std::int64_t ignoredAfter = own.LineOf(ownNext) - own.LineOf(ownNext - 1) - 1;
+  return gap.LineOf(gapNext) - ignoredAfter;
+}
 
 // Places the lines of both programs in order: nextA_ and nextB_ are the first line of each side
 // not yet on a row, and the lines a compared block skips become Ignored rows.
@@ -18,15 +38,26 @@
     while (nextA_ < a) rows_.push_back({RowKind::Ignored, nextA_++, -1});
     while (nextB_ < b) rows_.push_back({RowKind::Ignored, -1, nextB_++});
   }
-  // A side of -1 is a gap and uses that side's next line as its limit, so none of its lines are
-  // flushed. With nextA_ = nextB_ = 2, Row(Same, 5, 3) first adds Ignored (2, 2), (3, -1) and (4,
-  // -1).
+  // A pair of blocks. With nextA_ = nextB_ = 2, Row(Same, 5, 3) first adds Ignored (2, 2), (3, -1)
+  // and (4, -1). Lines must come in rising order on each side, here and in the gap rows below.
   void Row(RowKind kind, std::int64_t a, std::int64_t b) {
-    IgnoredUpTo(a < 0 ? nextA_ : a, b < 0 ? nextB_ : b);
+    IgnoredUpTo(a, b);
     rows_.push_back({kind, a, b});
-    // Lines must come in rising order on each side; a gap leaves its side's position as it was.
-    if (a >= 0) nextA_ = a + 1;
-    if (b >= 0) nextB_ = b + 1;
+    nextA_ = a + 1;
+    nextB_ = b + 1;
+  }
+  // An added block opposite a gap. The ignored lines before it go opposite the first program's
+  // ignored lines before `endA` as far as those reach; what is left of the first program's waits.
+  void AddedRow(std::int64_t b, std::int64_t endA) {
+    IgnoredUpTo(std::min(endA, nextA_ + (b - nextB_)), b);
+    rows_.push_back({RowKind::Added, -1, b});
+    nextB_ = b + 1;
+  }
+  // The same for a removed block, with the gap in the second program.
+  void RemovedRow(std::int64_t a, std::int64_t endB) {
+    IgnoredUpTo(a, std::min(endB, nextB_ + (a - nextA_)));
+    rows_.push_back({RowKind::Removed, a, -1});
+    nextA_ = a + 1;
   }
   // Flushes the ignored lines after the last compared block, such as a closing frame, up to each
   // program's end.
@@ -45,6 +76,8 @@
   // Each line of the longer program, plus one row per added or removed block.
   rows.reserve(std::max(linesA, linesB) + result.added + result.removed);
   RowBuilder builder(rows, linesA, linesB);
+  const Side sideA{result.blockLineA, static_cast<std::int64_t>(linesA)};
+  const Side sideB{result.blockLineB, static_cast<std::int64_t>(linesB)};
   for (const CompareRun& run : result.runs) {
     for (std::size_t k = 0; k < run.count; ++k) {
       switch (run.kind) {
@@ -54,10 +87,10 @@
                       result.blockLineA[run.a + k], result.blockLineB[run.b + k]);
           break;
         case CompareKind::Added:
-          builder.Row(RowKind::Added, -1, result.blockLineB[run.b + k]);
+          builder.AddedRow(result.blockLineB[run.b + k], GapEnd(sideA, run.a, sideB, run.b + run.count));
           break;
         case CompareKind::Removed:
-          builder.Row(RowKind::Removed, result.blockLineA[run.a + k], -1);
+          builder.RemovedRow(result.blockLineA[run.a + k], GapEnd(sideB, run.b, sideA, run.a + run.count));
           break;
       }
     }
